When the type analysis of a cache entry throws, for instance because memory runs out, the entry comes back as if it could not be opened. The facts for the stream grouping, already read by then, are lost, so a cached playlist can drop out of its stream. Such an entry should come back opened, with its stat, size and facts, and marked as not analysed. Entries that fail earlier should stay unopened.

Probe builds a local ProbedEntry and returns it by value. It opens the file, takes the stat and the medium's size, reads the grouping facts, and only then runs AnalyseContent. ProbeEntry wraps that call in a handler for std::exception that returns an empty ProbedEntry. If AnalyseContent throws, the local object is destroyed during unwinding, so the handler has nothing to return except an entry whose opened is false. The stat, mediumSize and facts were complete, and they are lost because a later, optional step failed.

The comment in the handler says that the entry's row reads it again. That covers the row, but probably not the grouping, which works on the facts of the whole folder and has to skip an entry that is not opened. The condition before the analysis excludes only Transport, Fragment and Init, so a Playlist entry is analysed and is exposed to this loss. Take a 1200-byte playlist entry that meets the date and size limits, and let its analysis throw std::bad_alloc. Today ProbeEntry returns opened false, stat.size 0 and default facts. With the new code it returns opened true, stat.size 1200, the facts with kind Playlist, and analysed false.

I let Probe fill a ProbedEntry that ProbeEntry owns, so the existing handler can return what was finished. A second try block around AnalyseContent would also work, but then two handlers would deal with the same failure, and the outer one would still discard a partly filled entry. With the object owned by ProbeEntry, one handler decides, and it needs only opened to do so.

That requires opened to mean that everything before the analysis is complete. At present it is set right after fstat, before the ContentReader is constructed. If that constructor threw, the handler would see an opened entry with mediumSize 0. I therefore set opened after the facts, including the case where FactsOf throws and only the path is kept. When the handler finds opened false, it returns a fresh ProbedEntry, because stat may already be filled and the struct promises that nothing else is set in an unopened entry. A file that cannot be opened or is not regular still returns with opened false. The analysis itself cannot be left half filled: probe.analysis is assigned only once AnalyseContent has returned, and analysed is set after that.

Callers will notice one difference: an entry whose analysis threw is now opened but not analysed. They already handle that state for segments and for files outside the date and size limits, and the row probably runs the analysis when it is listed. The declaration of ProbeEntry says that an entry is left unopened when memory ran out. That remark will hold only for failures before the analysis, so its wording should be followed up in the header. A test would need a way to make AnalyseContent throw, and should then check opened, facts.kind and analysed. An ordinary entry should give the same result as before.

@@ -36,18 +36,18 @@
     return int(std::clamp<size_t>(entries / kEntriesPerThread, 1, size_t(EntryProbeThreads())));
 }
 
-ProbedEntry Probe(int folderFd, const QString& folderPath, const QByteArray& name, bool analyse,
-                  const ProbedRows& rows) {
-    ProbedEntry probe;
+// Fills probe step by step. When an exception leaves it with probe.opened set, only the analysis is
+// missing: the stat, the size and the facts are complete.
+void Probe(ProbedEntry& probe, int folderFd, const QString& folderPath, const QByteArray& name,
+           bool analyse, const ProbedRows& rows) {
     const QString path = folderPath + FileNameCodec::decode(name);
     const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return probe;
+    if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return probe;
-    }
-    probe.opened = true;
+        return;
+    }
     probe.stat = EntryStatOf(st);
     const ContentReader reader(path, fd, qint64(st.st_size));
     probe.mediumSize = reader.entry().isEntry() ? reader.medium().prefixSize() : probe.stat.size;
@@ -58,6 +58,8 @@
         probe.facts = StreamAssembly::EntryFacts();
         probe.facts.path = path;
     }
+    // Not before here: an entry counts as opened once all that the stream grouping needs is read.
+    probe.opened = true;
     // A file the search leaves out by its date or size needs no analysis, and segments are most likely
     // pieces of a stream: one that turns out to be a row of its own is analysed when it is listed.
     using Kind = StreamAssembly::EntryFacts::Kind;
@@ -67,7 +69,6 @@
         probe.analysis = AnalyseContent(reader, path);
         probe.analysed = true;
     }
-    return probe;
 }
 
 // The latest run of reading entries: the helpers of an earlier one (a search stopped and started again
@@ -91,11 +92,15 @@
 
 ProbedEntry ProbeEntry(int folderFd, const QString& folderPath, const QByteArray& name, bool analyse,
                        const ProbedRows& rows) {
+    ProbedEntry probe;
     try {
-        return Probe(folderFd, folderPath, name, analyse, rows);
+        Probe(probe, folderFd, folderPath, name, analyse, rows);
     } catch (const std::exception&) {
-        return ProbedEntry(); // out of memory, say: the entry's row reads it again
-    }
+        // Out of memory, say. When only the analysis failed, the facts stay for the stream grouping and the
+        // entry is analysed when it is listed; otherwise the entry's row reads it again.
+        if (!probe.opened) return ProbedEntry();
+    }
+    return probe;
 }
 
 qint64 ListedSize(const ProbedEntry& probe) {
